The soak's invariant checks are only partly tested themselves. A unit that appears is planted as a fault, but a unit that goes missing is not, and no test shows that a board stuck busy gets reported. The scenario that starts a new level in the middle of a flip, refusal or undo came out of the soak, yet it runs without the soak's checks watching. Please cover both missing faults and have that scenario confirm that the checks report no break, so that a clean soak can be trusted.

The soak is only worth as much as the checks in SoakInvariants, and the fault table in EachInvariantCatchesItsFault is what shows that those checks work. It plants a fault on a quiet board, steps SETTLE_FRAMES + 1 frames, and looks for a break whose text contains the expected words. Two faults that the checker promises to notice are absent from it: a unit total that goes down, and a board that stays busy for too long.

The unit total is tested in one direction only. The present case pushes an extra Unit onto the first cell, so a check that merely asked whether the total had grown would still pass. Losing a piece is at least as likely a bug in flip or undo code as gaining one. Popping the last unit from the same cell plants the opposite fault, and it should produce the same "unit total" text, because the rule is that the total does not change while the board stays the same.

The stuck board does not fit the table. SETTLE_FRAMES is 120, so each case gets 121 frames after its fault, while MAX_BUSY_FRAMES is 900. A board left Busy would still be well within its allowance when the table looks at it. I could give every case its own frame count, but I also do not know the exact wording of that break from the checker's interface, and the table requires a text. A separate test that looks at the number of breaks is simpler and claims only what the interface states.

That test sets Level().State to Busy on a settled board with nothing animating, so nothing should bring it back to WaitingForUser. After MAX_BUSY_FRAMES / 2, which is 450 frames, there must be no break, because being busy is legal in itself. After a further 900 frames, 1350 in total, there must be at least one. I stay away from frame 900 on purpose, since an exact boundary would tie the test to how the checker counts its first frame. The first half also matters: without it, a checker that objected to any change to Busy would pass.

The third gap is in TheNewBoardsIntroRunsToItsEnd. It starts a new level while a flip, a refusal or an undo is still playing, then checks the level number, the unit states and a total of 4 * 32 units. These are all facts about the end of the intro. A wrong state change, or a unit total that dips and recovers on the way there, would go unseen, although those are the things SoakInvariants looks for on every frame.

So I want the checker in that scenario as well. Its setup is then nearly the same as the table's: relaunch, boot level 5, wait until idle, add the checker, let it settle, and confirm that it starts without breaks. Rather than copy this, I put it in a small fixture, WatchedGameTest, which derives from GameFixture and is the base of both MonkeyTest and NextLevelMidMoveTest. The existing tests in MonkeyTest that boot for themselves are unaffected, because the fixture does nothing until WatchLevelFive is called.

WatchLevelFive contains fatal assertions, so it has to return void, and the checker becomes a fixture member instead of a return value. A fatal failure inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a board that never became idle would lead straight to using a null or stale checker. The pointer belongs to the scene and is replaced at each call, which suits the loops that relaunch for every case.

For the table, the sequence before c.plant() is the same as today, so its existing cases keep their checks and their timing. For the mid-move scenario there is one difference: the board now rests for 121 frames before the swipe. The flip, refusal or undo still starts from an idle board, and the assertion that the level is Busy just before NextLevel stays, so the scenario still covers the overlap it is meant to cover.

Take the "undo" case as an example. Today, if the unit total changed for a few frames on the old board and was right again by the end, the case would pass with level 6, every unit Ready and 128 units. With the checker in place, the same run records a break, and ExpectNoBreaks prints each described line as a failure and then requires Breaks() to be 0. Printing the lines first means that a failure says what went wrong, not just how often.

I do not wait for the new board to settle at the end of that scenario, so its object count is not compared with the old board's. That is a separate question from the handover, and the leak case in the table already covers the object check itself.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class MonkeyTest : public GameFixture {};
+// A game with the soak's checks watching it.
+class WatchedGameTest : public GameFixture {
+protected:
+    // Starts level 5 afresh and adds the checks once it accepts a move, then leaves the board
+    // alone until they have counted its objects.
+    void WatchLevelFive()
+    {
+        Relaunch();
+        Boot(5);
+        ASSERT_TRUE(WaitIdle());
+        checker = scene->CreateObject("checker")->AddComponent<SoakInvariants>();
+        backend->Step(SoakInvariants::SETTLE_FRAMES + 1);
+        ASSERT_EQ(checker->Breaks(), 0);
+    }
+    void ExpectNoBreaks()
+    {
+        for (const std::string& line : checker->Described())
+            ADD_FAILURE() << line;
+        EXPECT_EQ(checker->Breaks(), 0);
+    }
+
+    SoakInvariants* checker = nullptr; // owned by the scene, new with every WatchLevelFive
+};
+
+class MonkeyTest : public WatchedGameTest {};
 
 // Found by the soak: R on the consent screen restarted a board that did not exist yet.
 TEST_F(MonkeyTest, KeysBeforeTheFirstLevelDoNothing)
@@ -54,18 +78,14 @@
              c->UnitList().push_back(std::make_shared<Unit>(1, c->Position()));
          },
          "unit total"},
+        {"a unit vanishes", [this] { Board().Cells()[0]->UnitList().pop_back(); }, "unit total"},
         {"an object leaks", [this] { scene->CreateObject("leak"); }, "objects"},
         {"a state out of turn", [this] { Game().State = eState::Painting; }, "game state"},
         {"a won board that is not", [this] { Level().State = eLevelState::LevelComplete; }, "stacks left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Relaunch();
-        Boot(5);
-        ASSERT_TRUE(WaitIdle());
-        auto* checker = scene->CreateObject("checker")->AddComponent<SoakInvariants>();
-        backend->Step(SoakInvariants::SETTLE_FRAMES + 1);
-        ASSERT_EQ(checker->Breaks(), 0);
+        ASSERT_NO_FATAL_FAILURE(WatchLevelFive());
         c.plant();
         backend->Step(SoakInvariants::SETTLE_FRAMES + 1);
         ASSERT_GE(checker->Breaks(), 1);
@@ -76,11 +96,24 @@
     }
 }
 
+// Being busy is no fault in itself; staying busy past the limit is. This takes far longer to show
+// than the faults above.
+TEST_F(MonkeyTest, ABoardThatStaysBusyIsReportedOnlyAfterTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchLevelFive());
+    // Nothing animates, so nothing gives the turn back.
+    Level().State = eLevelState::Busy;
+    backend->Step(SoakInvariants::MAX_BUSY_FRAMES / 2);
+    ExpectNoBreaks();
+    backend->Step(SoakInvariants::MAX_BUSY_FRAMES);
+    EXPECT_GE(checker->Breaks(), 1);
+}
+
 } // namespace
 
 namespace {
 
-class NextLevelMidMoveTest : public GameFixture {};
+class NextLevelMidMoveTest : public WatchedGameTest {};
 
 // Found by the soak (N in a debug build; the skip-level button does the same): a new level
 // started while a flip, undo or refusal of the last board still played let that ending stop the
@@ -90,9 +123,7 @@
     const std::vector<std::string> cases = {"flip", "refusal", "undo"};
     for (const std::string& what : cases) {
         SCOPED_TRACE(what);
-        Relaunch();
-        Boot(5);
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(WatchLevelFive());
         const auto plan = Solve(SnapshotBoard(Board()));
         ASSERT_TRUE(plan && !plan->empty());
         Cell& from = *Board().Cells()[static_cast<size_t>(plan->front().from)];
@@ -119,6 +150,8 @@
         for (Unit* unit : Board().GetUnitZeroLevel())
             EXPECT_EQ(unit->State(), Unit::eState::Ready);
         EXPECT_EQ(TotalUnits(), 4 * 32);
+        // Nor did anything go wrong on the way there.
+        ExpectNoBreaks();
     }
 }
 
